The outcome reported for an upload's rename into place can be wrong. A 421 reply to RNTO is reported as a target that exists. A rename queued behind a long upload times out while that upload is still moving, and the session is closed. A rename still unanswered when the session is taken up again waits for a reply that cannot come, then closes the new session. PlaceOutcome calls a rename that is still open a success. Each of these should report what really happened, and a session that has ended should not offer to begin another upload.

The rename that follows a confirmed upload is tracked in a Place, which holds the numbers of its RNFR and RNTO, a done flag and the outcome placed. Advance settles it when RNTO has been answered or the connection is gone, UploadOutcome waits for that, and PlaceOutcome hands out the result. The caller decides what to do next by the failure's kind, so a wrong kind is worse than an unclear text.

The first fault is in how Advance reads the two replies. It divides each code by 100: an RNFR reply outside the 300s becomes Refused, and an RNTO reply outside the 200s becomes TargetExists. A 421 falls into these classes like any other error, although it says nothing about either file. It says the server is closing the control connection.

Take RNFR answered with 350 and RNTO answered with "421 Service closing". At present 350 / 100 is 3, which passes, and 421 / 100 is 4, which is not 2, so placed becomes TargetExists with that line. The SessionPort contract reserves TargetExists for a server that took the source and refused the target. A caller that trusts it will probably try to clear away a file that may not be in the way. With the change the same pair gives SessionLost with the same line, while a 550 to RNTO still gives TargetExists.

The test for such a reply exists already. EndsSession in FtpReply.h covers 421 and also the "500 OOPS: ..." line, after which a connection may stay open without another word. I use it together with ParseReplyLine rather than comparing codes here, so that the session and the reply parser cannot disagree about what ends a session.

SessionPort also says that after a failure IsConnected() distinguishes a refusal from a session that has ended. The client probably closes the connection itself on these replies, but the OOPS case leaves room for an open socket. So when a rename reply ends the session and the connection is still up, I close it, and the kind and IsConnected() then agree.

RNFR deserves the same care. If the 421 answers RNFR, RNTO never gets a reply, and the present code reports only that the control connection closed before the reply to RNTO. The kind is right, but the server's own words are lost. Reading both replies in one helper, with a fallback failure for a missing RNTO reply, returns the 421 line when there is one and the present text otherwise. I have to read both at the moment of settling, because TakeAnswerTo gives a reply only once and Place has no field to keep an early one in.

The second fault is the deadline in UploadOutcome. It is created once, with StallTimeoutMs, before the wait begins. Under confirmed pacing the client may send the next upload's STOR before the current upload's 226, whereas the RNFR goes out only after that 226. The rename can therefore stand behind a whole STOR in the server's queue, and replies come in the order of the commands.

With the default stall time-out of 60 seconds and a next upload that needs 90 seconds, a caller that waits from the start of that upload gets "No reply to RNTO within 60 seconds". CloseSession then cuts an upload that was progressing normally. The time-out is meant for a session that makes no progress, and this one does.

I considered a longer fixed deadline, but no fixed figure suits every file size. Instead the wait starts a new deadline whenever the current upload changes: its number, whether it has settled, or the bytes the server has taken in. In the 90-second example the bytes keep growing, each growth restarts the 60 seconds, and the rename's replies arrive after the upload. If nothing moves for 60 seconds, the wait ends with the same TimedOut text and closes the session as before. The loop cannot spin, because it takes a fresh snapshot before each wait and WaitUntil dispatches events whenever its first test fails.

The third fault is in TakeUpAgain, which goes straight to LogInAgain. A place whose RNFR and RNTO went out on the lost session stays open if nobody advanced it in between. Once the new login succeeds, Advance finds no reply and a connected client, so it keeps returning false. UploadOutcome then waits out the stall time-out and closes the new, healthy session.

I settle those places before the login. Advance runs first, so a reply that arrived in time still counts, and whatever is left open is recorded as lost. Doing this beforehand matters, because I would have to check whether the client keeps old replies across a login. A place whose RNFR has not been sent is left alone: the file is still under its first name if the upload was confirmed, and the rename can go out on the new session.

The fourth fault is the default of placed, which is success. PlaceOutcome copies it without looking at done, so asking while the rename is open returns success and erases the place. The contract expects UploadOutcome to be asked first, and that order keeps its result. When the place is still open, PlaceOutcome now goes through UploadOutcome, returns the upload's failure if there is one, and otherwise the rename's real outcome.

CanBeginAnother needs a small matching change. It advances all places and then returns true as soon as the current upload is settled, which is also the case for an upload that failed because the connection ended. Since a rename reply read in that very loop can now close the session, the method returns false once the client is no longer connected. The session then offers no further upload that could only fail.

Tests should pin down 421 to RNFR and to RNTO as SessionLost with the server's line, and 550 to RNTO as TargetExists. With a short stall time-out, a rename behind a slow but moving upload should succeed, and one that is never answered should still give TimedOut. A login after a loss with an open rename should leave the new session connected, with that rename reported as SessionLost. All of this fits in the source file: the helpers take the client and the two command numbers, so the class declaration stays as it is.

@@ -4,9 +4,56 @@
 #include "base/EventWait.h"
 #include "ftp/FtpClient.h"
 #include "ftp/FtpCommandText.h"
+#include "ftp/FtpReply.h"
 #include "ftp/FtpVerb.h"
 
 #include <QDeadlineTimer>
+
+#include <tuple>
+
+namespace {
+
+// The failure of a rename whose session ended before the server's last word on it.
+Failure ClosedBeforeReply()
+{
+    return Failure{QStringLiteral("The control connection closed before the reply to RNTO"),
+                   FailureKind::SessionLost};
+}
+
+// Takes the replies to a rename's two commands (by their numbers) and gives what they say of
+// it; unanswered is its failure when no reply to RNTO came.
+Outcome<> TakeRenameOutcome(FtpClient& client, int rnfr, int rnto, const Failure& unanswered)
+{
+    const auto [fromCode, fromLine] = client.TakeAnswerTo(rnfr);
+    const auto [toCode, toLine] = client.TakeAnswerTo(rnto);
+    // A reply that ends the session (421) is no word on either file. The connection may stay
+    // open after it, but nothing more is answered there.
+    for (const QString& line : {fromLine, toLine}) {
+        if (!EndsSession(ParseReplyLine(line)))
+            continue;
+        if (client.IsConnected())
+            client.CloseSession();
+        return Failure{line, FailureKind::SessionLost};
+    }
+    if (toCode == 0)
+        return unanswered;
+    // A refused RNTO is the server's word on the target; a refused RNFR, on the source.
+    if (fromCode / 100 != 3)
+        return Failure{fromLine, FailureKind::Refused};
+    if (toCode / 100 != 2)
+        return Failure{toLine, FailureKind::TargetExists};
+    return {};
+}
+
+// How far the session has come with its current upload: its number, whether it has settled,
+// and the bytes the server took in. Any change is progress.
+std::tuple<int, bool, qint64> UploadProgress(const FtpClient& client)
+{
+    const int current = client.CurrentUpload();
+    return {current, client.UploadSettled(current), client.UploadedBytes()};
+}
+
+} // namespace
 
 QStringList FtpSession::EnsureDirectories(const QString& siteDirectory, const QStringList& paths)
 {
@@ -92,23 +139,10 @@
             return true;
         }
     }
-    if (!client_.AnswerCame(place.rnto)) {
-        if (client_.IsConnected())
-            return false;
-        place.done = true;
-        place.placed =
-            Failure{QStringLiteral("The control connection closed before the reply to RNTO"),
-                    FailureKind::SessionLost};
-        return true;
-    }
-    const auto [fromCode, fromLine] = client_.TakeAnswerTo(place.rnfr);
-    const auto [toCode, toLine] = client_.TakeAnswerTo(place.rnto);
+    if (!client_.AnswerCame(place.rnto) && client_.IsConnected())
+        return false;
     place.done = true;
-    // A refused RNTO is the server's word on the target; a refused RNFR, on the source.
-    if (fromCode / 100 != 3)
-        place.placed = Failure{fromLine, FailureKind::Refused};
-    else if (toCode / 100 != 2)
-        place.placed = Failure{toLine, FailureKind::TargetExists};
+    place.placed = TakeRenameOutcome(client_, place.rnfr, place.rnto, ClosedBeforeReply());
     return true;
 }
 
@@ -131,14 +165,23 @@
         return stored;
     }
     Place& place = found->second;
-    // Bounded as every wait of the session: a rename never answered ends it.
-    const QDeadlineTimer deadline(client_.StallTimeoutMs());
-    WaitUntil([&] { return Advance(upload, place); }, deadline);
+    // A rename sent behind the next upload's commands is answered only after that upload,
+    // however long its data takes: the time-out counts from the session's last progress.
+    // Bounded all the same, as every wait of the session: a rename never answered ends it.
+    bool moved = true;
+    while (!place.done && moved) {
+        const auto before = UploadProgress(client_);
+        moved = WaitUntil(
+            [&] { return Advance(upload, place) || UploadProgress(client_) != before; },
+            QDeadlineTimer(client_.StallTimeoutMs()));
+    }
     if (!place.done) {
         place.done = true;
-        place.placed = Failure{QStringLiteral("No reply to RNTO within %1 seconds")
-                                   .arg(client_.StallTimeoutMs() / 1000.0),
-                               FailureKind::TimedOut};
+        place.placed =
+            TakeRenameOutcome(client_, place.rnfr, place.rnto,
+                              Failure{QStringLiteral("No reply to RNTO within %1 seconds")
+                                          .arg(client_.StallTimeoutMs() / 1000.0),
+                                      FailureKind::TimedOut});
         client_.CloseSession();
     }
     return stored;
@@ -146,7 +189,14 @@
 
 Outcome<> FtpSession::PlaceOutcome(int upload)
 {
-    const auto found = places_.find(upload);
+    auto found = places_.find(upload);
+    // Asked while the rename is still open: that is no success yet, so it is waited for.
+    if (found != places_.end() && !found->second.done) {
+        const Outcome<> stored = UploadOutcome(upload);
+        if (!stored)
+            return stored;
+        found = places_.find(upload);
+    }
     if (found == places_.end())
         return {};
     const Outcome<> placed = found->second.placed;
@@ -165,7 +215,8 @@
     for (auto& [upload, place] : places_)
         if (!Advance(upload, place))
             ++waiting;
-    if (waiting > 1)
+    // The session may have ended meanwhile, by the reply to a rename for one.
+    if (waiting > 1 || !client_.IsConnected())
         return false;
     if (client_.UploadSettled(client_.CurrentUpload()))
         return true;
@@ -207,6 +258,14 @@
 
 Outcome<> FtpSession::TakeUpAgain(int timeoutSeconds)
 {
+    // A rename sent on the session before gets no reply on the new one: it has its outcome
+    // now, from the replies that came in time. One not sent yet can go out on the new session.
+    for (auto& [upload, place] : places_) {
+        if (place.rnfr == 0 || Advance(upload, place))
+            continue;
+        place.done = true;
+        place.placed = TakeRenameOutcome(client_, place.rnfr, place.rnto, ClosedBeforeReply());
+    }
     return client_.LogInAgain(timeoutSeconds);
 }
 
